A controller state can be given a negative speed to play its clip backwards, but the animator treats it as if it ran forwards. It starts at time 0 and moves away from the clip, so the motion is not played from its end, and an exit time above 0 is not reached. Make such states usable: entering one should begin at the clip's end, and its normalised time should count up from 0 to 1 over one pass, for exit times and for callers of NormalizedTime alike. States with a zero or positive speed must behave as before.

AnimationState documents a negative speed as playing backwards, and a controller gives each of its states a speed, so a close animation can be described as the open clip at speed -1. The animator does not follow through on that. Enter calls s.SetTime(0) whatever the speed is, so the playhead of such a state starts at the beginning of the clip and moves below zero from there. The part of the clip that should be seen in reverse lies on the other side of the starting point.

The second half of the problem is in StateProgress. It returns s.NormalizedTime() for any state with a clip, and TryTransition skips a transition with an exit time while StateProgress(current) is below t.exitTime. When the playhead runs downwards from 0, that value is 0 at first and negative afterwards, so it moves away from an ordinary exit time instead of towards it. A state that is meant to play once backwards and then move on therefore stays current until some other transition or call takes it away.

Take a clip of 2 seconds in a state with speed -1 and a transition with exitTime 0.9, on an animator at speed 1. After 1.5 seconds the playhead is now at -1.5, the progress is -0.75, and the comparison with 0.9 keeps the transition waiting, as it does at any later moment. With the entry at the clip's end the playhead is at 0.5 at that same moment. Measured from the end, the progress is 1 - 0.25 = 0.75, which is still short of 0.9. After 1.9 seconds the playhead is at 0.1 and the progress is 0.95, so the transition passes its exit-time test.

Both halves have to change together. Starting at the end alone would give a NormalizedTime of 1 on entry, so an exit time of 0.9 would pass at once, before any motion is shown. Turning the progress round alone would give 1 - 0 = 1 on entry, with the same result. I therefore let one small predicate on the state's speed decide both the entry time and the way progress is counted, so that the two cannot disagree.

I considered using the product of the state's speed and the animator's own speed as the direction. Animator::speed is a public field that can change while a clip is running, and the progress would then jump: a state at 0.2 would suddenly report 0.8 and could pass an exit time that it has not earned. The state's own speed comes from the controller and is a stable property of the state. The consequence is that a negative animator speed on a forward state keeps its present meaning, which is also the safer choice for anything that relies on it.

StateProgress is the right place for the conversion, because NormalizedTime on the animator goes through it as well. The header describes that value as going past 1 once a clip has played, and this becomes true of backward states too. The animation system's state report prints the same value, so a backward state there shows a time that rises from 0 instead of a negative one. Converting only inside TryTransition would leave the two readings in conflict.

A state without a clip, or with a clip of length 0, still reports 1, because the length is tested before the direction. Its entry time is 0 in either direction, since the end of an empty clip is 0. A speed of 0 counts as forward, so such a state enters at 0 as it does now. For a looping state the end and the start of the clip are the same point of the cycle, so I still have to check which pose AnimationState shows when the playhead stands exactly on the length. This matters only for the pose written straight after an entry without a fade.

A test should enter a state with speed -1, expect NormalizedTime to be 0, advance it by half the clip and expect 0.5 together with the pose from the middle. It should then advance past the end of the pass and expect the exit-time transition to be taken. A second case with the same clip at speed 1 should pin that the forward values do not move. The comments that speak of time 0 and of the clip's end also need rewording, because they hold only for forward states.

@@ -30,6 +30,15 @@
   }
   return "?";
 }
+
+// Only the state's own speed decides, which comes from the controller. Animator::speed may change
+// in the middle of a clip, and a direction taken from it would make the progress jump: from 0.2 to
+// 0.8, past an exit time that was never played to.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Where the playhead stands when a state is entered: at the end of the clip for a state that runs
+// backwards, so that the whole clip lies ahead of it, and at 0 for any other.
+float EntryTime(const AnimationState& s) { return RunsBackwards(s) ? s.Length() : 0.0f; }
 }  // namespace
 
 void Animator::Register(engine::ClassBuilder<Animator>& b) {
@@ -167,10 +176,15 @@
 
 float Animator::NormalizedTime() const { return current >= 0 ? StateProgress(current) : 0.0f; }
 
+// How far a state has played in its own direction: 0 on entering, 1 after one pass over the clip
+// and more after that. Exit times are compared with this, and NormalizedTime reports it.
 float Animator::StateProgress(int state) const {
   const AnimationState& s = states[static_cast<size_t>(state)];
   // A state without a clip has nothing to wait for: its exit time has come at once.
-  return s.Length() > 0 ? s.NormalizedTime() : 1.0f;
+  if (s.Length() <= 0) return 1.0f;
+  // Backwards the playhead falls from the clip's length, so the way played is counted from the
+  // end: at 0.5 seconds of a 2 second clip the progress is 0.75.
+  return RunsBackwards(s) ? 1.0f - s.NormalizedTime() : s.NormalizedTime();
 }
 
 // Cuts without a blend and ends a fade in progress, since Enter gets a fade of 0. Naming the
@@ -191,10 +205,10 @@
   allBound = false;
 }
 
-// Makes a state current from time 0. At most two states run at once: with a fade the old current
-// becomes previous and plays on, without one it is switched off. Interrupting a fade drops the
-// state that was already fading out, so going from A to B to C with fades leaves B under C and A
-// off.
+// Makes a state current from its start, which is the clip's end when the state runs backwards. At
+// most two states run at once: with a fade the old current becomes previous and plays on, without
+// one it is switched off. Interrupting a fade drops the state that was already fading out, so
+// going from A to B to C with fades leaves B under C and A off.
 void Animator::Enter(int state, float fadeSeconds) {
   if (previous >= 0) states[static_cast<size_t>(previous)].enabled = false;
   // Re-entering the current state never fades, as one AnimationState cannot be both the one left
@@ -206,7 +220,9 @@
   if (current >= 0 && current != previous) states[static_cast<size_t>(current)].enabled = false;
   current = state;
   AnimationState& s = states[static_cast<size_t>(state)];
-  s.SetTime(0);
+  // Has to match StateProgress, which must give 0 here; otherwise an exit time could pass before
+  // the state has played at all.
+  s.SetTime(EntryTime(s));
   s.enabled = true;
   // Marks the change even when the same state was re-entered, which comparing current would miss.
   ++serial;
@@ -249,7 +265,8 @@
       // With neither a condition nor an exit time, nothing would hold the transition back.
       if (t.conditions.empty() && !t.hasExitTime) continue;
       // With exitTime 0.9, a clip at 0.45 keeps waiting; a state without a clip reports 1 and
-      // passes.
+      // passes. A state that runs backwards passes once only the first tenth of its clip is left
+      // to play.
       if (t.hasExitTime && StateProgress(current) < t.exitTime) continue;
       if (!ConditionsHold(t)) continue;
       for (const AnimatorCondition& c : t.conditions) {
@@ -307,7 +324,8 @@
     }
   }
   ApplyPose();
-  // An exit time reached in this advance moves on at once; the pose above showed the clip's end.
+  // An exit time reached in this advance moves on at once; the pose above showed the point the
+  // state had played to, near the clip's beginning for one that runs backwards.
   if (TryTransition()) ApplyPose();
 }
 
